Reminder titles and messages reach the notification service exactly as configured, so a text that mentions the game must have its name typed in and goes stale when the product is renamed. Let both contain `{app}`, which is shown as the current product name.

When a reminder is built, `n.title` and `n.text` are plain copies of `Title()` and `Message()`. Nothing between the configured description and `SendNotification` looks at the text, so a writer who wants the game's name in a reminder has to type it there. The same settings used under another product name would then show the wrong name. `engine::Application::productName()` already holds the right value at run time, so what is missing is a way for the text to ask for it.

I put the substitution in a small file-local helper, `WithProductName`, and pass both the title and the message through it while the notification is filled in. Rewriting the descriptions themselves is not an option, because they arrive as a const reference, and the configured text should keep its placeholder anyway. A general table of placeholders would be more than one value needs, so `{app}` is the single token and it is matched exactly.

With the product name "Hill Run", the title "{app} misses you" is sent today with the braces in it; afterwards it is sent as "Hill Run misses you". The message "Come back!" is the same before and after, since the search finds nothing to replace. "{App}" and "{name}" also stay as written. The search resumes after the inserted name, so a product name that itself contained `{app}` could not make the loop run forever. An empty product name simply drops the token. There is no escape for a literal `{app}`, which I accept because such a text is unlikely in a reminder.

A reminder that is already pending probably keeps the text it was sent with, so a renamed product shows up only in reminders sent afterwards. The fire time and the stored identifier do not depend on the text. A test should set a product name, schedule descriptions with the token in the title, twice in one message and not at all, and compare the texts that the service receives.

@@ -56,6 +56,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A configured title or message as it is sent: every "{app}" in it becomes the product name. Other
+// text in braces is left as written.
+std::string WithProductName(std::string text) {
+  static const std::string kPlaceholder = "{app}";
+  const std::string& name = engine::Application::productName();
+  std::size_t pos = text.find(kPlaceholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, kPlaceholder.size(), name);
+    // Going on after the inserted name keeps the loop finite even if the name contains the
+    // placeholder.
+    pos = text.find(kPlaceholder, pos + name.size());
+  }
+  return text;
 }
 
 // The identifier stored for one day, or 0. A value of another type than an integer is not one of
@@ -170,8 +185,8 @@
       PlayerPrefs::DeleteKey(key);
     }
     engine::LocalNotification n;
-    n.title = descriptions[i].Title();
-    n.text = descriptions[i].Message();
+    n.title = WithProductName(descriptions[i].Title());
+    n.text = WithProductName(descriptions[i].Message());
     n.fireTime = DateTimeExtensions::ToWallTime(DateTimeExtensions::AddDays(today, offset));
     PlayerPrefs::SetInt(key, service.SendNotification(n, channel));
   }
